When a lens flare render differs from the plain reference, the failing test hardly says where. The vector comparison prints just the start of both buffers, and the case label gives only width and height, which two of the cases share. The brightening test reports a bare byte index and does not say which picture, centre or size was in use.

Make these failures name the first differing pixel, its channel and both values, say how many bytes differ, and identify the failing setup. The checks must stay as strict as they are now.

The reference test compares whole pixel vectors with `EXPECT_EQ`. That decides correctly whether the render is right, but it is a poor diagnosis when it is not. GoogleTest prints only the first 32 elements of a container, so for a three-byte picture the output ends inside the eleventh pixel of the top row. A single wrong byte further down fails the test with two printed prefixes that look identical.

The case label has a related weakness. It streams only `c.w` and `c.h`, and the table holds both `Case{64, 48, 10, 12, 6}` and `Case{64, 48, 32, 24, 9}`. If either of them fails, the message says `64x48`, and I cannot tell which centre and size to reproduce. With the centre and size added, the second one reads `64x48, centre (32, 24), size 9`.

The brightening test does a little better, because its `ASSERT_GE` streams the index `i`. Still, that index is a byte offset, which I have to divide by three and then by the width before it means anything. For a picture 450 pixels wide, offset 2755 is the green byte of pixel (18, 2), and that is what the message should say. The assertion also sits inside two loops, over two pictures and three flare setups, and nothing in the message tells these combinations apart.

I put the offset arithmetic in one small helper, `ByteAt`, and the comparison in another, `SamePixels`, which returns a `testing::AssertionResult`. This is the type GoogleTest provides for a predicate that explains itself, so the tests can keep using `EXPECT_TRUE` and stream their own label after it. The alternative is an `EXPECT_EQ` on every byte in a loop. It would flood the output when a whole shape is shifted, while an `ASSERT_EQ` in the same loop would stop at the first difference and lose the total. The total is useful because a handful of wrong bytes suggests rounding, whereas thousands suggest a misplaced shape.

The new comparison must not be weaker than vector equality. `SamePixels` therefore checks the sizes first and fails if they differ, which also keeps the following loop inside both vectors. After that it visits every byte and succeeds only when the count of differing bytes is zero. The values are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character. Dividing by the width is safe, since `SamePixels` only asks for a position once some byte differs, and a picture with bytes has a positive width.

For the brightening test I prefer `SCOPED_TRACE` to a longer message on the `ASSERT_GE`. The trace is set at the top of the inner loop body, so it also covers the refusal check inside `Render` and the final `EXPECT_GT` on `brighter`, which has no label at all today. It names the picture as grey or photo and gives the centre and the flare size.

Since the pass or fail decision of the reference test now rests on a hand-written predicate, the predicate needs its own test. I take a 4 × 3 pattern, which has 36 bytes, and confirm first that equal buffers pass. The pattern formula gives byte 19 the value 551 modulo 241, which is 69. I set that byte to 70 and byte 30, which is 147 in the pattern, to 0. Byte 19 belongs to pixel 6, the third pixel of the second row, and is its green byte. The expected text is therefore `2 of 36 bytes differ, first at pixel (2, 1) green: rendered 70, expected 69`. Dropping the last byte then has to fail on size.

None of this changes what the renderer is asked to do or what it must produce. The same cases run with the same inputs, and the byte-for-byte requirement and the brightening-only requirement stay in force. The blue, green, red naming follows the byte order documented for `PixelBuffer`. No new include is needed, because `<string>` and `<vector>` already serve this code.

@@ -126,7 +126,48 @@
     return b;
 }
 
+// Names the pixel and channel of a byte in a packed three-byte picture, for failure messages.
+std::string ByteAt(size_t index, int width)
+{
+    const char* const channels[3] = {"blue", "green", "red"};
+    const size_t pixel = index / 3;
+    return "pixel (" + std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width)) + ") "
+           + channels[index % 3];
+}
+
+// Exact equality, as comparing the vectors would be, but a failure tells where the first
+// difference is and how many bytes differ.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes rendered, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at "
+                                       << ByteAt(first, width) << ": rendered " << int(actual[first])
+                                       << ", expected " << int(expected[first]);
+}
+
 } // namespace
+
+TEST(LensFlareTestSupport, SamePixelsNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> expected = Pattern(4, 3).pixels;
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 4));
+    // Byte 19 is the green byte of pixel 6, the third pixel of the second row.
+    actual[19] = 70;
+    actual[30] = 0;
+    EXPECT_STREQ(SamePixels(actual, expected, 4).message(),
+                 "2 of 36 bytes differ, first at pixel (2, 1) green: rendered 70, expected 69");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SamePixels(actual, expected, 4));
+}
 
 TEST(LensFlareLayout, BurstRadiiColoursAndReflections)
 {
@@ -187,7 +228,8 @@
                    Case{2, 2, 1, 1, 0}, Case{1, 9, 0, 4, 3}, Case{9, 1, 4, 0, 3}}) {
         const PixelBuffer src = Pattern(c.w, c.h);
         const LensFlareRenderer lf = Configure(c.w, c.h, c.xs, c.ys, c.size);
-        EXPECT_EQ(Render(lf, src).pixels, Reference(lf, src)) << c.w << "x" << c.h;
+        EXPECT_TRUE(SamePixels(Render(lf, src).pixels, Reference(lf, src), c.w))
+            << c.w << "x" << c.h << ", centre (" << c.xs << ", " << c.ys << "), size " << c.size;
     }
     // A photo large enough to be split over both cores, with the reflections
     // partly off the picture.
@@ -197,7 +239,7 @@
     // partly off the picture.
     const LensFlareRenderer lf = Configure(photo.width, photo.height, 150, 100, 90);
     const PixelBuffer flared = Render(lf, photo);
-    EXPECT_EQ(flared.pixels, Reference(lf, photo));
+    EXPECT_TRUE(SamePixels(flared.pixels, Reference(lf, photo), photo.width));
     // Setting OMBRIK_LOOK_DIR saves the result for a look by eye.
     if (const char* dir = std::getenv("OMBRIK_LOOK_DIR"))
         test::SavePixelBuffer(flared, std::string(dir) + "/lensflare.png");
@@ -212,6 +254,8 @@
     // The cast gives the initializer list a single element type.
     for (const PixelBuffer* src : {&photo, static_cast<const PixelBuffer*>(&grey)})
         for (auto [xs, ys, size] : {std::tuple{40, 250, 30}, std::tuple{225, 150, 60}, std::tuple{-100, -50, 200}}) {
+            SCOPED_TRACE(testing::Message() << (src == &grey ? "grey" : "photo") << ", centre (" << xs << ", " << ys
+                                            << "), size " << size);
             // One centre lies off the picture above-left, so only the reflections and the outer
             // reach remain.
             const PixelBuffer out = Render(Configure(src->width, src->height, xs, ys, size, 0x00ffff), *src);
@@ -219,7 +263,7 @@
             for (size_t i = 0; i < out.pixels.size(); ++i) {
                 // No byte may fall. Grey 128 leaves headroom everywhere, so at least one byte must
                 // also rise.
-                ASSERT_GE(out.pixels[i], src->pixels[i]) << i;
+                ASSERT_GE(out.pixels[i], src->pixels[i]) << ByteAt(i, src->width);
                 brighter += out.pixels[i] > src->pixels[i];
             }
             EXPECT_GT(brighter, 0u);
